Choosing an icon image for a wanted size ignores height, so a squat 32x16 image can win over a 32x32 one when 32 is wanted. Where images are equally near in width, the height nearest the wanted size should decide, before larger size and depth do. Choices among square images must not change.

NearestIconImage measures how far each image's width is from `wanted`. It breaks a tie by the larger width, and between equal widths by the greater `bitsPerPixel`. Height never enters into it, although the declaration in the header promises the image nearest `wanted` pixels square. Two images that share a width but differ in height therefore count as the same size, and colour depth chooses between them.

Take a 32x16 image at 8 bits and a 32x32 image at 4 bits, with 32 wanted. Today both distances are 0 and both widths are 32, so the 8-bit image wins in either order, although it is only half as tall as wanted. With height compared next, its height distance is 16 against 0, and the 32x32 image wins. The order of the tests matters too: for 16x24 and 32x48 with 24 wanted, both widths are 8 away and today the wider image wins. I want 16x24 there, because its height matches exactly, so height distance has to come before the preference for larger images.

I keep width distance as the first criterion instead of adding the two distances together. A sum could overturn choices that width already settles, which is more than this needs. Five criteria would make the nested boolean expression hard to read, so I build a tuple per image and compare tuples lexicographically. Width, height and depth go in negated where the greater value should win. That needs `<tuple>`. The comparison is strict, so images alike in all of these leave the earlier one chosen, as now.

For square images the height distance always equals the width distance, so the new criterion never separates them and the results stay the same. The existing expectations, such as the larger image winning when 10 and 12 tie for 11, should therefore hold. A test should pin down both examples above, with the first in both directory orders, and also a case where width and height match and depth still decides.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace vanishio {
 namespace {
@@ -194,20 +195,18 @@
     return images;
 }
 
-// Compares widths only. With widths 16, 32 and 48 and 40 wanted, 32 and 48 are both 8 away and 48
-// wins; images equal in width and depth leave the earlier one chosen.
+// The nearest width decides, then the nearest height, then the larger image, then the deeper one.
+// With square images of 16, 32 and 48 and 40 wanted, 32 and 48 are both 8 away and 48 wins; images
+// equal in size and depth leave the earlier one chosen.
 std::size_t NearestIconImage(const std::vector<IconImage>& images, int wanted) {
     std::size_t best = 0;
-    auto distance = [wanted](const IconImage& image) { return std::abs(image.bitmap.width - wanted); };
-    for (std::size_t i = 1; i < images.size(); ++i) {
-        const IconImage& a = images[i];
-        const IconImage& b = images[best];
-        const int da = distance(a), db = distance(b);
-        const bool better =
-            da < db || (da == db && (a.bitmap.width > b.bitmap.width ||
-                                     (a.bitmap.width == b.bitmap.width && a.bitsPerPixel > b.bitsPerPixel)));
-        if (better) best = i;
-    }
+    // The lowest rank wins; a member is negated where the greater value is preferred.
+    auto rank = [wanted](const IconImage& image) {
+        const int width = image.bitmap.width, height = image.bitmap.height;
+        return std::tuple(std::abs(width - wanted), std::abs(height - wanted), -width, -height, -image.bitsPerPixel);
+    };
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (rank(images[i]) < rank(images[best])) best = i;
     return best;
 }
 
